When one of the derivative arrays passed to `slopes_akima` has the wrong shape, the failure only says that the derivatives have the shape of the field. It should also name the first array that is wrong and give its shape and the field's, so a miswired call can be corrected directly.

`slopes_akima` checks `dzdx`, `dzdy` and `d2zdxdy` against `zp4` in one `ZIRMO_ASSERT` that joins three comparisons. When it fails, the stringified condition lists all three arrays and the text is the fixed sentence "the derivatives have the shape of the field". Neither says which comparison is false or what the extents are. The three outputs are adjacent parameters of the same type, `View<double, 2>`, so the compiler does not help when one of them is created with swapped or unwidened extents.

I split the check into one assertion per array and build the message in a small helper, `shape_mismatch`, next to the other local helpers. A single checking function called three times would be slightly shorter, but the macro would then report the helper's line and a generic condition. Keeping the assertions in `slopes_akima` means that the condition itself names the array and the line belongs to this routine. The macro evaluates its message only on failure, so a correct call builds no strings.

Take a field of (10, 8) with `dzdx` and `d2zdxdy` of (10, 8), but `dzdy` of (8, 10). Today the text is just the fixed sentence. With the new lines it reads "the derivatives have the shape of the field: dzdy is (8, 10), the field is (10, 8)". If all three arrays match, the assertions pass and the routine goes on to its zero fills as before.

The old sentence stays as the start of the new text, so a check that looks for it still matches. The error is still an `InternalError`, raised before any output is written. If several arrays are wrong, the first in the order `dzdx`, `dzdy`, `d2zdxdy` is reported, which is enough to start from. A test should give each array a wrong shape in turn and look for its name and both shapes in the message. It should also check that a call with two wrong arrays reports the earlier one. The helper uses `std::string` directly, so I include `<string>` here as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zirmo::mod_akima_2d {
 
@@ -39,6 +40,15 @@
     return {(w2 * m2 + w3 * m3) / (w2 + w3), w2, w3};
 }
 
+// The message for a derivative array, called `name`, that has not the shape of the field: both shapes.
+std::string shape_mismatch(const char* name, View<const double, 2> derivative, View<const double, 2> field) {
+    auto shape = [](View<const double, 2> a) {
+        return "(" + std::to_string(a.extent(0)) + ", " + std::to_string(a.extent(1)) + ")";
+    };
+    return "the derivatives have the shape of the field: " + std::string(name) + " is " + shape(derivative) +
+           ", the field is " + shape(field);
+}
+
 } // namespace
 
 void slopes_akima(int ewper, north_fold i_orca_in, View<const double, 2> xp4, View<const double, 2> yp4,
@@ -46,9 +56,9 @@
                   SlopesWork& work) {
     const int nx = zp4.extent(0);
     const int ny = zp4.extent(1);
-    ZIRMO_ASSERT(dzdx.extents() == zp4.extents() && dzdy.extents() == zp4.extents() &&
-                     d2zdxdy.extents() == zp4.extents(),
-                 "the derivatives have the shape of the field");
+    ZIRMO_ASSERT(dzdx.extents() == zp4.extents(), shape_mismatch("dzdx", dzdx, zp4));
+    ZIRMO_ASSERT(dzdy.extents() == zp4.extents(), shape_mismatch("dzdy", dzdy, zp4));
+    ZIRMO_ASSERT(d2zdxdy.extents() == zp4.extents(), shape_mismatch("d2zdxdy", d2zdxdy, zp4));
     dzdx.fill(0.0);
     dzdy.fill(0.0);
     d2zdxdy.fill(0.0);
